The transfer mode of the window benchmark states the length of its probes in several places. The idle probe's two seconds are written once as the wait and again inside the printed text, so changing one silently makes the report wrong. The busy probe's duration is read from a running clock separately for each printed line, so the tick line and the write rate can rest on different times. Each probe's length should be stated once, and both busy figures should use the time that the probe itself took. The printed lines must keep their wording and number formats.

Probe takes a length in milliseconds and returns three figures: ticks, worstMs and p99Ms. It does not report how long it ran, so Transfer has to supply that from outside. For the idle probe it does so with a literal: it calls Probe(2000), and the format string further down says "ticks in 2 s". For the busy probe it starts its own QElapsedTimer and calls clock.elapsed() inside two different printf calls.

The idle case is a plain duplication between a number and a text. If someone raises the wait to 5000 to get a steadier baseline, the report still says "%zu ticks in 2 s", and the reader sees about two and a half times the ticks that a 5 ms timer can deliver in that time. Nothing in the code ties the two together, and the compiler cannot notice. A single constant, used for the call and printed through %d, removes that trap.

The busy case is subtler. The clock keeps running after Probe returns, so each read also counts the sorting of the samples, the loads that follow and the earlier printf calls. Take a run of one second in which 102400 bytes are written, with a first read of 1000 ms and a second of 1001 ms. Today the tick line says 1.0 s and 100.0 KiB are reported, but the rate is 100 / 1.001, which prints as 99.9 KiB/s. With one stored duration of 1.000 s, the rate prints as 100.0 KiB/s and agrees with the line above it. The error is small, but a benchmark's own figures should agree with each other.

The natural owner of the duration is ProbeResult, because Probe is the function that starts and ends the measurement. I add a seconds member and fill it right after qWait returns, before the timer is stopped and the samples are sorted. Keeping the clock in Transfer and storing one read in a local would also make the two lines agree, but the time would still include Probe's sorting, and every later user of Probe would have to repeat the bookkeeping. The sinceLast timer cannot serve for this, since the probe's handler restarts it at every tick.

Both callers think in whole seconds: one passes 2000 and the other passes seconds * 1000. So Probe takes seconds and does the multiplication itself, in one place. The product is the same int expression as before for the busy probe, so the accepted range does not change. The function lives in this source file's own code and Transfer calls it twice, so both calls change together with the signature.

Two smaller repetitions sit in the same lines. Probe tests stallsMs.empty() separately for the worst stall and for the percentile; a single early return covers both, because the members of ProbeResult already default to zero. An empty run therefore still yields 0 ticks, 0 ms and 0 ms, now together with its real duration. For a non-empty run the index stays size * 99 / 100, so one sample gives index 0 and 400 samples give index 396. The KiB amount is also computed twice from doneAfter and doneBefore, and naming it once makes the rate read as amount divided by time.

The rate divides by busy.seconds, so a zero duration would matter. qWait blocks for the requested time, so any positive argument gives at least about one second. Non-positive values are probably refused where the options are parsed, which is worth checking, but the present division has the same dependence. doneAfter is still loaded after Probe returns, so bytes written during the short sort are counted while the sort's time is not; with a sample only every 5 ms, that sort should be negligible beside a run of whole seconds.

The output may well be read by a script, so I keep every label, its spacing and every precision. With kIdleSeconds at 2, the %d yields exactly the present "2 s". A check should run the transfer mode briefly, confirm that the report's lines have the same shape as before, and confirm that the printed KiB divided by the printed seconds matches the printed rate within rounding. Changing the idle constant locally should change both the wait and the printed text.

@@ -82,14 +82,15 @@
 }
 
 struct ProbeResult {
+    double seconds = 0;  // how long the probe really ran
     std::size_t ticks = 0;
     double worstMs = 0;
     double p99Ms = 0;
 };
 
-// A 5 ms timer on the window's thread; every gap beyond its period is time the
-// thread could not serve it.
-ProbeResult Probe(int milliseconds) {
+// Runs a 5 ms timer on the window's thread for `seconds`; every gap beyond its
+// period is time the thread could not serve it.
+ProbeResult Probe(int seconds) {
     constexpr int kProbeMs = 5;
     std::vector<double> stallsMs;
     QElapsedTimer sinceLast;
@@ -100,15 +101,19 @@
         sinceLast.restart();
         stallsMs.push_back(std::max(0.0, gap - kProbeMs));
     });
+    ProbeResult r;
+    QElapsedTimer clock;
+    clock.start();
     sinceLast.start();
     probe.start(kProbeMs);
-    QTest::qWait(milliseconds);
+    QTest::qWait(seconds * 1000);
+    r.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     probe.stop();
+    if (stallsMs.empty()) return r;
     std::sort(stallsMs.begin(), stallsMs.end());
-    ProbeResult r;
     r.ticks = stallsMs.size();
-    r.worstMs = stallsMs.empty() ? 0 : stallsMs.back();
-    r.p99Ms = stallsMs.empty() ? 0 : stallsMs[stallsMs.size() * 99 / 100];
+    r.worstMs = stallsMs.back();
+    r.p99Ms = stallsMs[stallsMs.size() * 99 / 100];
     return r;
 }
 
@@ -128,7 +133,8 @@
         std::fprintf(stderr, "no device in %s\n", simDir);
         return 1;
     }
-    const ProbeResult idle = Probe(2000);
+    constexpr int kIdleSeconds = 2;
+    const ProbeResult idle = Probe(kIdleSeconds);
     window.OnDropFiles({QString::fromStdString(package)});
     test::ModalAnswerer answerer;
     answerer.Answer(QMessageBox::No);
@@ -139,20 +145,18 @@
     }
 
     const uint32_t doneBefore = window.deviceLink().transferDone.load();
-    QElapsedTimer clock;
-    clock.start();
-    const ProbeResult busy = Probe(seconds * 1000);
+    const ProbeResult busy = Probe(seconds);
     const uint32_t doneAfter = window.deviceLink().transferDone.load();
+    const double writtenKiB = (doneAfter - doneBefore) / 1024.0;
     const bool stillRunning = window.IsWorkerRunning();
     const uint64_t repaints = window.ProgressBar()->RepaintRequests();
 
-    std::printf("idle probe         %zu ticks in 2 s, longest stall %.2f ms, 99th percentile %.2f ms\n", idle.ticks,
-                idle.worstMs, idle.p99Ms);
-    std::printf("probe ticks        %zu in %.1f s\n", busy.ticks, clock.elapsed() / 1000.0);
+    std::printf("idle probe         %zu ticks in %d s, longest stall %.2f ms, 99th percentile %.2f ms\n", idle.ticks,
+                kIdleSeconds, idle.worstMs, idle.p99Ms);
+    std::printf("probe ticks        %zu in %.1f s\n", busy.ticks, busy.seconds);
     std::printf("longest stall      %.2f ms\n", busy.worstMs);
     std::printf("99th percentile    %.2f ms\n", busy.p99Ms);
-    std::printf("written meanwhile  %.1f KiB (%.1f KiB/s)\n", (doneAfter - doneBefore) / 1024.0,
-                (doneAfter - doneBefore) / 1024.0 / (clock.elapsed() / 1000.0));
+    std::printf("written meanwhile  %.1f KiB (%.1f KiB/s)\n", writtenKiB, writtenKiB / busy.seconds);
     std::printf("bar repaints       %llu\n", static_cast<unsigned long long>(repaints));
     std::printf("bar text           %s\n", qPrintable(window.ProgressBar()->WindowText()));
     std::printf("worker still running: %s\n", stillRunning ? "yes" : "no");
